Applying a gain to an image whose bit depth the gain has no conversion for, such as 20 bits, tells the user that the depth was changed although it was not. It then scales the bytes as if they were 16-bit samples. The user should instead be told that the format is wrong, and the image should stay untouched, so that nobody keeps damaged audio believing it was converted.

ApplyGain handles wide encodings first and sends them to NarrowWithGain. For the rest, it calls ConvertBits(16) when m_bitsPerSample is not 16, and the only failure it looks for afterwards is a missing sample block. ConvertBits converts only from 8 to 16 and from 16 to 8, so for any other depth it returns with the block and the depth as they were. HasSamples() is still true, so ApplyGain shows kMsgBitsChanged for a change that did not happen and goes on to ScaleSamples16.

Take a 20-bit image stored in three bytes per sample, holding two equal negative samples as the bytes 00 00 C0 00 00 C0, with a factor of 0.5. AssumedEncoding treats this depth as 8-bit samples, so the image is not wide. ScaleSamples16 then reads the little-endian words 0, 192 and -16384 and writes 0, 96 and -8192, which gives 00 00 60 00 00 E0. The first sample has changed sign, m_bitsPerSample is still 20, and the user has been told that the depth changed. With the new check the same call shows kMsgWrongFormat once and leaves all six bytes and the format fields as they are. An 8-bit image with the same factor is still widened, announced and scaled.

I put the check before any work rather than testing m_bitsPerSample again after ConvertBits. The refusal then sits in one place and the image has not been touched when the message appears. Making ConvertBits itself complain would reach further, because leaving the image alone for other pairs is its documented behaviour and other callers may depend on that. I also do not want to refuse everything that EncodingOf rejects. An image built in memory may have 8 or 16 bits and an unset format tag, and its gain works today. The condition is therefore a wide encoding, or a depth of exactly 8 or 16. It also refuses 24 bits under the float tag, which is not a handled combination and would otherwise be scaled in pairs of bytes too.

An image without samples must stay silent as it is now, including a default one whose depth is 0, so the HasSamples() test moves to the top, ahead of the refusal. The later test before ScaleSamples16 then only has to compare the byte count with 2, since a failed widening has already returned. Some two-byte depths, such as 12 bits, may come out plausibly scaled today, but the message about them is still false, and nothing here states how such samples are laid out.

The reader probably never lets such a depth through, so this mainly protects images whose fields a program fills in itself. A test should build a 20-bit image, apply 0.5, and expect the wrong-format message alone with bytes and fields unchanged. It should also pin the silent return for an empty image. The wording behind kMsgWrongFormat still has to be checked to see that it reads well without a file path.

@@ -10,6 +10,17 @@
 #include "wave/WideSampleKernels.h"
 
 namespace sk = samplekernels;
+
+namespace {
+
+// Whether ApplyGain can scale samples of this encoding and depth: wide encodings are narrowed,
+// 8-bit samples widened and 16-bit samples scaled as they are. Any other depth, for example 20
+// bits, is only assumed to hold 8-bit samples, and no conversion brings it to 16 bits.
+bool CanApplyGain(sk::SampleEncoding encoding, std::uint16_t bitsPerSample) {
+    return sk::IsWide(encoding) || bitsPerSample == 8 || bitsPerSample == 16;
+}
+
+}  // namespace
 
 double CWaveData::GetPeak() const {
     if (!HasSamples()) {
@@ -31,8 +42,17 @@
 
 // Wide encodings go straight to 16-bit PCM, with the gain applied during that single narrowing
 // pass. Otherwise an 8-bit block is first widened to 16 bits so that ScaleSamples16 can scale it
-// in place.
+// in place. An image of any other depth is refused before anything is changed: the user is told
+// that the format is wrong, and the samples and format fields stay as they were.
 void CWaveData::ApplyGain(double factor) {
+    // Without samples there is nothing to scale and nothing to report, whatever the depth says.
+    if (!HasSamples()) {
+        return;
+    }
+    if (!CanApplyGain(Encoding(), m_bitsPerSample)) {
+        ShowMessage(kMsgWrongFormat);
+        return;
+    }
     if (sk::IsWide(Encoding())) {
         NarrowWithGain(factor);
         if (HasSamples()) {
@@ -40,15 +60,16 @@
         }
         return;
     }
-    if (m_bitsPerSample != 16) {
+    if (m_bitsPerSample == 8) {
         ConvertBits(16);
+        // The block is gone when the wider one could not be had; the user already knows.
         if (!HasSamples()) {
             return;
         }
         ShowMessage(kMsgBitsChanged);
     }
     // Fewer than 2 bytes holds no whole 16-bit sample, so there is nothing to scale.
-    if (!HasSamples() || m_sampleBytes < 2) {
+    if (m_sampleBytes < 2) {
         return;
     }
     samplekernels::ScaleSamples16({m_pSamples.get(), m_sampleBytes}, factor);
